The audio-thread allocation tests run host blocks through 32-bit float buffers only. A host that delivers 64-bit buffers takes a different route: its samples are converted to and from float on the audio thread, and a block longer than the configured block size is split into pieces. An allocation on that route would go unnoticed today. Please cover 64-bit hosts as well, including oversized blocks, a connected side-chain and a mono layout, and make sure an oversized block is written through to its last frame. What the 32-bit test checks should stay as it is.

The block test fills `std::vector<std::vector<float>>` channels, takes `float*` pointers to them and calls `ProcessHostBlock`, which is the 32-bit entry of the test wrapper. The comment at the top of the file speaks of every allocation made while the blocks run, but the blocks it means are 32-bit ones. The wrapper also offers `ProcessHostBlockDouble`, and that path does more work around the engine: `AttachBuffers` converts the 64-bit inputs, and `ProcessBuffersDouble` writes the outputs back.

That extra work is where an allocation could slip in. A temporary conversion buffer, or a scratch buffer that grows when a long block arrives, would be a natural mistake there, and the 32-bit test would still report zero. The processor's contract says that a longer 64-bit block runs in pieces of at most the block size, so the scratch buffers should never need to grow. I want a test that holds the code to that.

I add a separate test rather than putting 64-bit calls into the existing lambda. If both paths shared one counter, a failure would not say which path allocated. A separate test can also use its own plug-in, built with a block size of 512 while the host sends 2048 frames. The 32-bit route processes at most the block size, so an oversized block only makes sense on the 64-bit route, and the two tests need different setups anyway.

Both tests should hear the same signal, and copying the sine loop would let the two drift apart. I therefore move the input generation into a small function template, `MakeHostInputs`, parameterised on the sample type. Keeping the `0.4f` and `0.3f` factors and casting the sine to `Sample` means the `float` instantiation evaluates the same expressions as today. At frame 100 the left input is 0.4 times sin(3), about 0.056, and the right input is 0.3 times sin(2), about 0.273, before and after. Channel 2 still copies the left input and channel 3 stays zero. I leave the output vectors and the pointer arrays in each test, because the pointers must refer to that test's own storage.

The 64-bit test runs one block before counting starts, as the 32-bit test does, so both measure steady processing. Inside the counter it sends 2048, 1300, 512 and 1 frames. With a block size of 512, 2048 frames need at least four pieces, 1300 frames do not divide evenly and leave a shorter piece, 512 is exactly one full piece, and 1 is the smallest useful block. After that it connects the side-chain and sends four inputs, then one input with one output, so the channel connections change while the counter is running.

A count of zero would also result if the path stopped after the first 512 frames and skipped the rest. To rule that out, I set frame 2047 of both outputs to `NAN` after the warm-up block and check that it is finite at the end. The counted 2048-frame blocks have to overwrite it; the shorter blocks never reach that frame. If only the first piece were written, the value would still be `NAN` and the check would fail. `NAN` and `std::isfinite` both come from `<cmath>`.

I do not compare the 64-bit output with the 32-bit output sample by sample. That would need the engine to give identical results for different block divisions, which still has to be checked and is a different question from allocation. Checking finiteness at the last frame proves that the block was written without depending on the sound of the recipe.

Nothing in the product has to change. The documented behaviour of the processor already promises what the new test expects, so it should pass as the program stands. The opening comment needs a few more words so that it names both kinds of host buffer, and the check at the end of the 32-bit test keeps working because its vectors keep their names.

@@ -1,5 +1,6 @@
 // Block processing runs on the audio thread, where nothing may allocate. This executable
-// counts every allocation made while the blocks run.
+// counts every allocation made while the blocks run, for hosts with 32-bit and with 64-bit
+// buffers.
 #include "TarnwickTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -11,6 +12,21 @@
 using namespace tarnwick_test;
 
 using allocation_counter::AllocationsDuring;
+
+// A host's four input channels of 2048 frames: sines on the main pair and on the left
+// side-chain channel, silence on the right one.
+template <typename Sample>
+std::vector<std::vector<Sample>> MakeHostInputs()
+{
+  std::vector<std::vector<Sample>> inputs(4, std::vector<Sample>(2048));
+  for (int n = 0; n < 2048; ++n)
+  {
+    inputs[0][n] = 0.4f * static_cast<Sample>(std::sin(0.03 * n));
+    inputs[1][n] = 0.3f * static_cast<Sample>(std::sin(0.02 * n));
+    inputs[2][n] = inputs[0][n];
+  }
+  return inputs;
+}
 
 TEST(AudioThread, CounterSeesAllocations)
 {
@@ -26,14 +42,8 @@
   plugin->SetSampleRate(48000.0);
   plugin->OnActivate(true);
 
-  std::vector<std::vector<float>> inputs(4, std::vector<float>(2048));
+  auto inputs = MakeHostInputs<float>();
   std::vector<std::vector<float>> outputs(2, std::vector<float>(2048));
-  for (int n = 0; n < 2048; ++n)
-  {
-    inputs[0][n] = 0.4f * static_cast<float>(std::sin(0.03 * n));
-    inputs[1][n] = 0.3f * static_cast<float>(std::sin(0.02 * n));
-    inputs[2][n] = inputs[0][n];
-  }
   float* in[4] = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
   float* out[2] = {outputs[0].data(), outputs[1].data()};
   plugin->ProcessHostBlock(in, 2, out, 2, 2048);
@@ -57,6 +67,34 @@
   EXPECT_TRUE(std::isfinite(outputs[0][100]));
 }
 
+TEST(AudioThread, DoubleBlockProcessingNeverAllocates)
+{
+  // The samples of a 64-bit host are converted on the audio thread, and its blocks may be
+  // longer than the 512 frames the plug-in is sized for here.
+  auto plugin = MakePlugin(512);
+  plugin->Product().ApplyRecipe(39);
+  plugin->SetSampleRate(48000.0);
+  plugin->OnActivate(true);
+
+  auto inputs = MakeHostInputs<double>();
+  std::vector<std::vector<double>> outputs(2, std::vector<double>(2048));
+  double* in[4] = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
+  double* out[2] = {outputs[0].data(), outputs[1].data()};
+  plugin->ProcessHostBlockDouble(in, 2, out, 2, 2048);
+  outputs[0][2047] = outputs[1][2047] = NAN; // the long blocks below must overwrite it
+
+  const int allocations = AllocationsDuring([&] {
+    for (int frames : {2048, 1300, 512, 1})
+      plugin->ProcessHostBlockDouble(in, 2, out, 2, frames);
+    plugin->Product().SetSideChainInput(true, 0);
+    plugin->ProcessHostBlockDouble(in, 4, out, 2, 2048);
+    plugin->ProcessHostBlockDouble(in, 1, out, 1, 700);
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(std::isfinite(outputs[0][2047]));
+  EXPECT_TRUE(std::isfinite(outputs[1][2047]));
+}
+
 TEST(AudioThread, ResetAtTheSameRateNeverAllocates)
 {
   // A host that switches processing off resets the plug-in on its audio thread; the engine
